GamepadDriving::Update runs every frame, yet it does nearly the same work whether or not the controller has changed. With the pad at rest, or a pedal and the stick held steady, it still resolves the MobileInput and the gear selector and reads the selector's position, although nothing is sent. An axis at full travel is also rescaled each frame to a result that is already known. Frames without any axis or button change should cost as little as possible. What reaches MobileInput, in which order and with which values, must stay exactly as it is.

Update starts by calling controls.get() and returns if the pad or the MobileInput is missing. It then shapes three axes, compares each with steer_, throttle_ or brake_, tests the bound buttons for edges, and looks at in->gearBox. The comparisons already keep an unchanged axis from sending anything, but they come after the MobileInput has been resolved. The gear selector is worse placed: its reference is tested and its value() is read on each frame that gets that far, and only afterwards does the code ask whether a gear button went down.

That order is wrong for the usual frame. A driver holds the throttle for many frames, and a gear step is one frame among a great many. Touch and keyboard drive through the same MobileInput, so a connected pad may also lie untouched for a whole run. In these frames the only useful work is finding out that nothing changed, and the pad together with the three remembered floats is enough to decide that. The references are weak, so resolving them probably means a liveness check through another object, which touches memory that such a frame has no need of.

I therefore split Update into a part that only reads and a part that only sends. The first part shapes the three axes, collects the button edges in local bools and returns if neither an axis nor a button changed. Only after that does it call controls.get(). The gear selector is resolved later still, only when towardDrive or towardReverse is set, and the pointer is then kept for value() and both SetValue calls. The test for a disconnected pad now also runs before any reference is resolved, so an unplugged controller with all three values at 0 costs a few comparisons.

The obvious alternative is to remember the raw axis values and skip Shaped when they repeat. That needs new members in the class, and it would go wrong if deadZone, which is a published field, changed while the stick was held still: the new shaping would not take effect until the stick moved. Caching the reciprocal of 1 - deadZone has the same staleness problem, and multiplying by it can round differently from the division. A different last bit would count as a change in the comparison with steer_, so I keep the division as it is.

Shaped does have one case that can be answered without dividing. At full travel a is 1, so the numerator and the denominator are the same subtraction and the quotient is 1. A floored pedal or full lock is exactly the position that gets held, so I return 1 or -1 there directly. The check stays behind the dead zone test, so a dead zone of 1 still yields 0 at full travel. I leave std::min in place because it also gives 1 if deadZone is ever NaN, and the shortcut agrees with it in that case.

Take the default dead zone of 0.15, the right trigger at 1 and the stick at 0.575, both held, with throttle_ at 1 and steer_ at 0.5. Today the MobileInput is resolved, the trigger goes through 0.85 / 0.85 to reach 1, the stick gives 0.5, nothing is sent, and the selector position is read and dropped. With the new order the trigger gives 1 without a division, the stick gives the same 0.5, both comparisons find no change, and Update returns before it resolves either reference.

Now let both gear buttons go down in one frame with the selector at park, which is 1. The present code reads g as 1, sets 0 and then sets 2. The new code passes the early return because both edges are set, resolves the selector once, reads g as 1 and makes the same two calls in the same order, so reverse still wins. The selector is still read after the steering, throttle, brake, handbrake and boost calls, so anything those calls do to it is seen as before. The timeScale test for pausing also stays last.

A missing MobileInput needs some care. Today Update returns before it assigns steer_, throttle_ or brake_, so a change made meanwhile is still pending when the reference later resolves. I keep that by returning on a null in before any assignment. The price is that such a frame now shapes the axes first, which I accept because a driving scene without the controls is not the case to optimise for.

A test should pin the calls rather than the speed: a held axis sends once, a release sends 0, both gear buttons at park end at 2, and full travel gives exactly 1 and -1. It is also worth covering a pad unplugged with the throttle held, which must still send 0, and a MobileInput assigned late while the stick is already deflected, which must still receive the steering value. The comment at the top of the file has to describe the early return as well.

@@ -1,8 +1,9 @@
 /*
  * Polls the controller in Update and turns its state into calls on MobileInput. Stick and trigger
  * values pass through Shaped and are compared with the value last sent, so an unchanged axis sends
- * nothing; the buttons act on the frame they go down or up. Awake has to fetch the pad and the
- * bindings first: without a pad or a MobileInput, Update does nothing.
+ * nothing; the buttons act on the frame they go down or up. A frame without either kind of change
+ * ends before the MobileInput is looked up. Awake has to fetch the pad and the bindings first:
+ * without a pad or a MobileInput, Update sends nothing.
  */
 #include "game/ui/GamepadDriving.h"
 
@@ -33,39 +34,58 @@
   // gives -0.5. Scaling from the edge of the zone avoids a jump there.
   float a = std::fabs(v);
   if (a <= deadZone) return 0;
+  // Full lock and a floored pedal are held for many frames; they need no division.
+  if (a >= 1) return v < 0 ? -1.f : 1.f;
   float t = std::min(1.f, (a - deadZone) / (1 - deadZone));
   return v < 0 ? -t : t;
 }
 
 void GamepadDriving::Update() {
-  MobileInput* in = controls.get();
-  if (!pad_ || !in) return;
+  if (!pad_) return;
   const engine::Gamepad& p = *pad_;
   // A disconnected pad is still processed until all three remembered values are 0, so a pedal held
   // at that moment can be released by the change checks below.
   if (!p.connected() && steer_ == 0 && throttle_ == 0 && brake_ == 0) return;
 
-  float steer = Shaped(p.axis(GamepadAxis::LeftX));
+  // First only read the pad, to learn whether this frame has anything to send.
+  const float steer = Shaped(p.axis(GamepadAxis::LeftX));
+  const float throttle = Shaped(p.axis(GamepadAxis::RightTrigger));
+  const float brake = Shaped(p.axis(GamepadAxis::LeftTrigger));
+  const bool axisChanged = steer != steer_ || throttle != throttle_ || brake != brake_;
+
+  const GamepadButton handbrake = bindings_.pad(PadAction::Handbrake), boost = bindings_.pad(PadAction::Boost);
+  const bool handbrakeDown = p.wentDown(handbrake), handbrakeUp = p.wentUp(handbrake);
+  const bool boostDown = p.wentDown(boost), boostUp = p.wentUp(boost);
+  const bool towardDrive = p.wentDown(bindings_.pad(PadAction::GearTowardDrive));
+  const bool towardReverse = p.wentDown(bindings_.pad(PadAction::GearTowardReverse));
+  const bool gearStep = towardDrive || towardReverse;
+  const bool pause = p.wentDown(bindings_.pad(PadAction::Pause));
+  const bool buttonChanged = handbrakeDown || handbrakeUp || boostDown || boostUp || gearStep || pause;
+
+  // A resting or steadily held pad ends here, before any reference is resolved.
+  if (!axisChanged && !buttonChanged) return;
+  // Without controls the remembered values stay as they are, so an axis change is sent once
+  // there are some.
+  MobileInput* in = controls.get();
+  if (!in) return;
+
   if (steer != steer_) in->SetSteer(steer_ = steer);
-  float throttle = Shaped(p.axis(GamepadAxis::RightTrigger));
   if (throttle != throttle_) in->GearBox(throttle_ = throttle);
-  float brake = Shaped(p.axis(GamepadAxis::LeftTrigger));
   if (brake != brake_) in->SetBrake(brake_ = brake);
 
-  const GamepadButton handbrake = bindings_.pad(PadAction::Handbrake), boost = bindings_.pad(PadAction::Boost);
-  if (p.wentDown(handbrake)) in->SetEbrake(1);
-  if (p.wentUp(handbrake)) in->SetEbrake(0);
-  if (p.wentDown(boost)) in->SetBoost(true);
-  if (p.wentUp(boost)) in->SetBoost(false);
+  if (handbrakeDown) in->SetEbrake(1);
+  if (handbrakeUp) in->SetEbrake(0);
+  if (boostDown) in->SetBoost(true);
+  if (boostUp) in->SetBoost(false);
   // The selector runs 0 drive, 1 park, 2 reverse.
-  if (in->gearBox) {
+  if (engine::Slider* gear = gearStep ? in->gearBox.get() : nullptr) {
     // The position is read once for both buttons: pressed together at park (1), they set 0 and
     // then 2, so reverse wins.
-    float g = in->gearBox->value();
-    if (p.wentDown(bindings_.pad(PadAction::GearTowardDrive))) in->gearBox->SetValue(std::max(0.f, g - 1));
-    if (p.wentDown(bindings_.pad(PadAction::GearTowardReverse))) in->gearBox->SetValue(std::min(2.f, g + 1));
+    const float g = gear->value();
+    if (towardDrive) gear->SetValue(std::max(0.f, g - 1));
+    if (towardReverse) gear->SetValue(std::min(2.f, g + 1));
   }
-  if (p.wentDown(bindings_.pad(PadAction::Pause)) && engine().time().timeScale != 0) in->Pause();
+  if (pause && engine().time().timeScale != 0) in->Pause();
 }
 
 }  // namespace game
